When a content file cannot be read because its path has the wrong letter case, the error only says "no such file". Content written on a system whose file names ignore case then fails on one that respects it, while the file seems to sit in the right place. The error should also name the file as it is spelled in the content folder when the two paths differ only in the case of ASCII letters, in folder names as well as the file name. The read should still fail, and a file that is really missing should keep today's message.

When `::open` fails in `ReadFile`, the present code makes one decision: `ENOENT` becomes "no such file", and any other error becomes "cannot open: " followed by the system's text. Both are true, but the first is unhelpful for one common mistake. A reference to `Colors/red.json` while the folder holds `colors/red.json` opens without trouble on a file system that ignores case and fails with `ENOENT` on one that does not. The author reads "no such file" and finds a file that looks right.

The cause is that the code stops at what the kernel reports. `ENOENT` cannot tell a missing file from a misspelled one, and nothing here looks further. The information is cheap to get, because the content root is available from `Root()` and the path consists of segments separated by slashes. I can list the folder for each segment and compare names without regard to case.

One alternative is to open the differently spelled file silently. I reject that because the same file would then be reachable under several paths. Assets are cached by type and path, so two spellings would produce two copies of one asset. It would also hide the mistake from the person who can correct it. The request should go on failing with a `ContentError` for the requested path, and only the text should say more.

Another alternative is to suggest the nearest name by edit distance. That would catch ordinary typing mistakes, but it needs a threshold and can propose a file that has nothing to do with the request. A difference in case alone has a precise definition, so the message can state it as a fact. I fold only the ASCII letters and require every other byte to match, which keeps the comparison independent of the locale.

The search has to handle folders as well as the last name. Taking the first folder that matches at each level is not enough: if both `Cars` and `cars` exist and only `cars` holds `red.json`, committing to `Cars` would miss the file. So `FindIgnoringCase` recurses into each matching entry and accepts a result only when the last segment is a regular file. The recursion goes one level per segment of the requested path, so a symbolic link that points back up the tree cannot make it run on.

Several files may qualify, and a directory listing has no guaranteed order. I keep the smallest path by string comparison, so the message is the same from one run to the next. If `Red.json` and `red.json` both exist and the request is `RED.json`, the hint names `Red.json`, because uppercase letters sort before lowercase ones.

For the request `Colors/red.json` with `colors/red.json` on disk, the present text is "Colors/red.json: no such file". The new text is "Colors/red.json: no such file; the content folder has 'colors/red.json', which differs only in letter case". For `colors/blue.json` with no such file in any spelling, the search returns an empty string and the text stays "colors/blue.json: no such file". Because the first words are the same in both cases, a check that looks for "no such file" inside the message keeps passing.

`errno` needs care, since listing folders can overwrite it. I copy it right after the failed `::open` and use the copy for both the comparison and `std::strerror`. The search itself must not replace the content error with a different exception, so the directory iteration and the file type query both use the `std::error_code` overloads. A folder that cannot be listed, or a matching entry that is not a folder, simply yields no hint.

The extra work happens only after a failed open, so successful reads cost what they cost now. The asset field codec wraps the `ContentError` text in its own message, so the hint also reaches errors about a field that names an asset. Code that tests for a file's existence itself, as the content check does with `is_regular_file`, gets no hint from this, and I leave that alone. `<filesystem>` and `<system_error>` have to be included, and the opening comment should mention the hint because it describes how content problems surface.

A test should create a file in a temporary content root and request it with a different case in the file name, then with a different case in a folder name. Each time it should expect a `ContentError` whose text contains the real spelling. It should also pin down that a file missing in every spelling gets no hint, and that a folder whose name matches the last segment is not offered. The cases with a wrong spelling hold only on a file system that respects case, so the test should skip them where the open succeeds.

@@ -3,9 +3,10 @@
  * more than a template. Types are stored by name and also indexed by C++ type; base types are
  * linked by name and looked up when needed. An asset request goes through the cache, the loader
  * table, the path check, a bounded file read and the parser, and its result is cached last.
- * Content problems on that path surface as ContentError naming the file. The tables are
- * function-local statics, so components can register during static initialisation whatever the
- * order of source files.
+ * Content problems on that path surface as ContentError naming the file; when a missing file exists
+ * under another letter case, the error gives that spelling too. The tables are function-local
+ * statics, so components can register during static initialisation whatever the order of source
+ * files.
  */
 #include "engine/core/Registry.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
@@ -39,6 +42,40 @@
 std::string& Root() {
   static std::string root = "content";
   return root;
+}
+
+// Whether two file names are the same once letter case is set aside. Only ASCII letters are
+// folded; any other byte must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file under `folder` that `path` names when letter case is ignored, spelled as on
+// disk and relative to `folder`; "" when there is none. Every matching folder is searched, since
+// "Cars" and "cars" may both exist and only one of them hold the file.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view segment = path.substr(0, slash);
+  std::string best;
+  // A folder that cannot be listed, or an entry that is no folder, just gives no match.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualIgnoringCase(name, segment)) continue;
+    std::string found;
+    if (last) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) found = name;
+    } else {
+      const std::string rest = FindIgnoringCase(it->path(), path.substr(slash + 1));
+      if (!rest.empty()) found = name + "/" + rest;
+    }
+    // Listings come in no fixed order; the smallest path keeps the answer the same in every run.
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
 }
 }  // namespace
 
@@ -244,7 +281,16 @@
   auto fail = [&](const std::string& what) { throw ContentError(path, "", "", what); };
   // Not blocking on open: a pipe in the folder would wait for a writer.
   const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(errno == ENOENT ? std::string("no such file") : std::string("cannot open: ") + std::strerror(errno));
+  if (fd < 0) {
+    // Kept at once, because listing folders below may change errno.
+    const int error = errno;
+    if (error != ENOENT) fail(std::string("cannot open: ") + std::strerror(error));
+    // A path that works where file names ignore case fails here. The file is named but not opened,
+    // so that each asset keeps a single path.
+    const std::string spelled = FindIgnoringCase(Root(), path);
+    if (spelled.empty()) fail("no such file");
+    fail("no such file; the content folder has '" + spelled + "', which differs only in letter case");
+  }
   // Closes the descriptor on every way out, including the throws below.
   struct Closer {
     int fd;
